The rule for which keys belong to a subtree is spelled out by hand wherever it is needed. Deleting a subtree binds the same three parameters in two statements. Moving a key binds them in two more, and also has its own test for a target inside the source. If one of these copies drifts, a move or delete could treat keys and their values differently. Please state the rule once for the queries and once for the containment test, and have deletion and moving rely on that. Results, messages and the order of rows must stay as they are.

A subtree here is a key plus the keys whose folded path starts with that key's path and a backslash. `TKeyPath` already supplies the two bounds, `SubtreeLow()` and `SubtreeHigh()`, but each user still has to assemble them. `DeleteSubtree` chains three `Bind` calls on its `keys` statement and the same three on its `values` statement. `MoveKey` repeats that chain with `from` when it selects from `reg_keys`, and again when it selects from `reg_values`. That makes four identical chains, and each depends on the parameter numbers in its own SQL text.

`MoveKey` also carries a fifth form of the rule, because it refuses a target that equals the source or lies below it. It does so by comparing `to.Folded` with `from.Folded` and then testing `startsWith(from.SubtreeLow())`. The comment above the condition has to explain it, since the expression itself does not say that it asks whether one key contains another. None of this is wrong today. The weakness is that the key queries and the value queries must always agree, yet nothing ties them together.

I want two small pieces. `TKeyPath` gains `Contains`, which answers whether another path is this key or lies below it, and it sits beside the bounds because it uses `SubtreeLow()`. A free function `BindSubtree` takes a `TStatement` and a `TKeyPath` and fills parameters 1 to 3. It returns the statement, so a caller can go straight on to `Run()`, just as it can after `Bind`. I keep it outside `TStatement`, because that class binds plain values and has no need to know about key paths.

I considered going further and generating the SQL condition from a column name, since the text `path = ?1 OR (path >= ?2 AND path < ?3)` has a twin for `key`. That would mean building statements from string fragments, while today each one is a literal that can be read whole. The two selects also differ in columns and in `ORDER BY`, so such a builder would need several arguments to save little. Leaving the SQL written out and sharing only the binding is the better balance, and the comment on `BindSubtree` states the form of condition it expects.

With the binding shared, the two halves of `DeleteSubtree` differ only in their SQL, so a loop over the two literals says the same with less. The order stays: key rows go first, then value rows. The one internal difference is that the first statement is finalized before the second is prepared, whereas now both live until the function returns. The first has already run to its end by then, so the rows deleted and any error raised are the same.

Take deletion of the key `a`. At present both statements bind `a`, `a\` and `a]`, and through `BindSubtree` they bind the same three texts. The path `a\b` falls inside the range, while `a0` sorts before it and `ab` sorts after it, so those two siblings survive in both versions. For a move from `a` to `a\b`, the present condition is true because `a\b` starts with `a\`, and `from.Contains(to)` is true for the same reason, so the same exception is raised. For a move from `a` to `ab`, both forms are false and the move goes on.

The root is the edge case to be careful with. Its folded path is empty, so its lower bound would be a lone backslash, and no stored path begins with that. The bounds therefore do not describe the root's subtree, and `Contains` inherits this limit. Deletion and moving probably both turn the root away before they get this far, so I record the limit in the comment and do not add a special case that would go unused.

Tests should pin the boundary, not the helpers. One case should create `a`, `a\b`, `a0` and `ab`, each with a value, then delete `a` and check that both siblings keep their keys and values. A second should move `a` to `x` over the same neighbours and check that only `a` and `a\b` are carried over. A third should check that a move to `a` itself or to `a\b` raises, while one to an unused name such as `abc` succeeds. The existing tests already move and delete keys by differently cased names, and they should pass untouched.

@@ -107,6 +107,12 @@
     // "a\" up to "a]", which takes "a\b" but not "a0", which lies below, nor "ab", which lies
     // above.
     QString SubtreeHigh() const { return Folded + QLatin1Char(']'); }
+    // True for this key itself and for every key below it. Like the bounds, it does not serve the
+    // root, since top-level paths have no leading separator.
+    bool Contains(const TKeyPath& AOther) const
+    {
+        return AOther.Folded == Folded || AOther.Folded.startsWith(SubtreeLow());
+    }
 };
 
 TKeyPath ParseKey(const QString& AKey)
@@ -312,17 +318,26 @@
     bool FCommitted = false;
 };
 
+// Binds parameters 1 to 3 of a statement whose condition has the form
+// "path = ?1 OR (path >= ?2 AND path < ?3)", on whichever column holds the folded key path. The
+// condition then takes the rows of AKey itself and, through the range from SubtreeLow to
+// SubtreeHigh, those of every key below it.
+TStatement& BindSubtree(TStatement& AStatement, const TKeyPath& AKey)
+{
+    return AStatement.Bind(1, AKey.Folded)
+        .Bind(2, AKey.SubtreeLow())
+        .Bind(3, AKey.SubtreeHigh());
+}
+
 // Deletes the key AKey with every key and value below it.
 void DeleteSubtree(sqlite3* ADb, const QString& AFileName, const TKeyPath& AKey)
 {
-    // Removes the key's own row and, through the range from SubtreeLow to SubtreeHigh, every row
-    // below it; values are matched the same way on their key column.
-    TStatement keys(ADb, "DELETE FROM reg_keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
-                    AFileName);
-    keys.Bind(1, AKey.Folded).Bind(2, AKey.SubtreeLow()).Bind(3, AKey.SubtreeHigh()).Run();
-    TStatement values(ADb, "DELETE FROM reg_values WHERE key = ?1 OR (key >= ?2 AND key < ?3)",
-                      AFileName);
-    values.Bind(1, AKey.Folded).Bind(2, AKey.SubtreeLow()).Bind(3, AKey.SubtreeHigh()).Run();
+    // Keys are matched on their path and values on their key column, over the same subtree.
+    for (const char* sql : {"DELETE FROM reg_keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
+                            "DELETE FROM reg_values WHERE key = ?1 OR (key >= ?2 AND key < ?3)"}) {
+        TStatement remove(ADb, sql, AFileName);
+        BindSubtree(remove, AKey).Run();
+    }
 }
 
 bool KeyRowExists(sqlite3* ADb, const QString& AFileName, const TKeyPath& AKey)
@@ -709,7 +724,7 @@
             QStringLiteral("Failed to create key %1: the key name is invalid").arg(ANewName));
     // The target may not be the source or lie below it. Example: moving "a" to "a\b" raises, since
     // "a\b" starts with "a\", while moving "a" to "ab" is allowed.
-    if (to.Folded == from.Folded || to.Folded.startsWith(from.SubtreeLow()))
+    if (from.Contains(to))
         throw ERegistryException(QStringLiteral("Cannot copy the key %1 into %2, which lies in it")
                                      .arg(AOldName, ANewName));
     if (!KeyExists(AOldName))
@@ -735,7 +750,7 @@
                           "SELECT path, parent, name FROM reg_keys "
                           "WHERE path = ?1 OR (path >= ?2 AND path < ?3) ORDER BY path",
                           FFileName);
-        select.Bind(1, from.Folded).Bind(2, from.SubtreeLow()).Bind(3, from.SubtreeHigh());
+        BindSubtree(select, from);
         while (select.Step())
             keyRows.push_back({select.Text(0), select.Text(1), select.Text(2)});
     }
@@ -753,7 +768,7 @@
                           "SELECT key, folded, name, type, data FROM reg_values "
                           "WHERE key = ?1 OR (key >= ?2 AND key < ?3) ORDER BY rowid",
                           FFileName);
-        select.Bind(1, from.Folded).Bind(2, from.SubtreeLow()).Bind(3, from.SubtreeHigh());
+        BindSubtree(select, from);
         while (select.Step())
             valueRows.push_back({select.Text(0), select.Text(1), select.Text(2), select.Integer(3),
                                  select.Value(4)});
